The tests for the front end's small parts leave several awkward inputs unchecked. These are: pending codes before any file exists, a mobile number that is empty or off by one digit, a password argument that starts with a dash but is longer, an empty line on standard input, end of input at a password prompt, and a JSON failure whose text has a line break and is followed by a success. Please add checks for these cases, so that a regression in one shows up here and not in a user's session. The program's behaviour must stay as it is.

The tests here cover three small parts: pending SMS codes, passwords given as "-", and the report. What they lack is the input just beside the ordinary one: a file that is not there yet, a number that is almost right, an argument that almost is a dash. The headers already settle what should happen in each case, so the need is for checks. The program itself does not have to change.

The pending codes come first. Each command is its own process, and the verification id waits in a file until the command that uses it. A user can therefore confirm a code before any request has created that file. LoadPendingCode promises nothing unless a code was asked for that number, so a fresh folder must give an empty optional. ClearPendingCode on the same folder should be harmless, and I want to see a save and a load succeed afterwards.

The number comparison needs a sharper check as well. Two entirely different numbers would be told apart even by a loose comparison, such as one that looks only at a prefix. The near misses are more telling. With 13800138000 stored, I try 1380013800, which lacks the last digit, 3800138000, which lacks the first, 138001380000, which has one zero too many, and the empty string. All four should find nothing, because the header ties the entry to the number it was asked for.

After those four failed loads, the full number has to find v-1 still. Without that last check, the test would also pass if the save had stored nothing useful, or if a failed load forgot the entry. I use the Share purpose for this, because its slot deserves a successful round trip too. I do not load an empty number from a folder without a file, since the header does not spell out that combination.

For passwords, the header says that the argument is the text itself, or for "-" a line of input. The likely mistake is a test on the first character where the whole argument should be compared. Take the argument "--" on a terminal where the answer "typed" is waiting. A first-character test would return "typed", while the contract requires "--" as both value and repeated. Nothing in the present checks tells these two readings apart, and the new check does.

I run that case with tty set to true and confirm set to true, because that is where a wrong reading does the most: it would prompt and consume an answer. Besides the two returned strings, the test therefore requires that prompts is empty and that the one waiting line is still in lines. The argument "-secret" goes through the same loop, since a real password may well begin with a dash.

An empty line is different from the end of input, and Terminal keeps them apart: readLine returns an empty string for the first and nullopt for the second. The present checks end with a read after the last line and expect no value there. They do not cover an empty line in the middle. With the lines "" and "after", the first call should give a password entry whose value is empty, and the second should give "after". If an empty string were treated as missing, the first assertion would fail.

The end of input on a terminal takes another path, through prompt and not readLine. The scripted terminal records the prompt and then has no line to give, much as a real terminal does on Ctrl-D. I expect no password, and exactly one recorded prompt, "Current password: " with echo false. That shows that the user was asked, and that the missing answer did not turn into an empty password.

I keep that case to confirm set to false. The header does not say what happens when the first answer arrives and the input ends before the second. The most probable result is again nothing, but a test should not fix a guess as a contract. The single prompt for a current password follows directly from what is documented.

On the report side, the check just before the new one counts a single newline in the output of one JSON object. Failure text is freer than a balance, so a line break inside it is the natural stress. For "first line\nsecond line", the output should still contain one newline in total, the one after the object, because JSON has to escape the break within the string. Parsing must then give the text back with its break, so a version that flattened it to a space would fail as well.

The same test calls succeed() after fail(). The header promises exactly one JSON object, so the output captured after the failure must be unchanged after the late success, with ok still false. I compare the whole output string, which is stricter than counting objects. I do not check the status that the late succeed() returns, because no documented promise covers it. Standard error must stay empty, since with --json the failure text belongs in "error".

I considered folding these cases into the existing tests, but a separate test names the broken rule when it fails, and each one gets fresh state from its own folder, terminal or output streams. The helpers already at hand, TempDir and the scripted terminal, are enough. The new report test calls std::count, as an existing check does, and the standard header for it is algorithm. I include it directly so that the call does not depend on what other headers happen to bring in.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 
@@ -51,6 +52,29 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+// Before the first request there is no file. That means nothing is pending, and a clear at that
+// point does no harm to a later request.
+TEST(PendingCodes, AMissingFileHoldsNothing) {
+    platform::testing::TempDir dir;
+    EXPECT_FALSE(LoadPendingCode(dir.path(), CodePurpose::Signup, "13800138000").has_value());
+    ClearPendingCode(dir.path(), CodePurpose::Signup);
+    ASSERT_TRUE(SavePendingCode(dir.path(), CodePurpose::Signup, {"13800138000", "v-1", 0}));
+    EXPECT_TRUE(LoadPendingCode(dir.path(), CodePurpose::Signup, "13800138000").has_value());
+}
+
+// The number must match as a whole. A failed load leaves the entry for the right number.
+TEST(PendingCodes, ANumberThatIsAlmostRightFindsNothing) {
+    platform::testing::TempDir dir;
+    ASSERT_TRUE(SavePendingCode(dir.path(), CodePurpose::Share, {"13800138000", "v-1", 0}));
+    for (const char* mobile : {"1380013800", "3800138000", "138001380000", ""}) {
+        EXPECT_FALSE(LoadPendingCode(dir.path(), CodePurpose::Share, mobile).has_value())
+            << "number: " << mobile;
+    }
+    const auto share = LoadPendingCode(dir.path(), CodePurpose::Share, "13800138000");
+    ASSERT_TRUE(share.has_value());
+    EXPECT_EQ(share->verifyId, "v-1");
+}
+
 using FakeTerminal = test::ScriptedTerminal;
 
 // The repeat is filled with the same text even though a new password was asked for, so a later
@@ -62,6 +86,22 @@
     EXPECT_EQ(p->value, "secret1");
     EXPECT_EQ(p->repeated, "secret1");
     EXPECT_TRUE(t.prompts.empty());
+}
+
+// Only a lone dash asks for input. A longer text that starts with one is the password itself, even
+// on a terminal with an answer waiting.
+TEST(ReadPassword, ALongerArgumentStartingWithDashIsThePassword) {
+    for (const char* argument : {"--", "-secret"}) {
+        FakeTerminal t;
+        t.tty = true;
+        t.lines = {"typed"};
+        const auto p = ReadPassword(t, argument, "Password", true);
+        ASSERT_TRUE(p.has_value()) << argument;
+        EXPECT_EQ(p->value, argument);
+        EXPECT_EQ(p->repeated, argument);
+        EXPECT_TRUE(t.prompts.empty());
+        EXPECT_EQ(t.lines.size(), 1u);  // the waiting answer was not taken
+    }
 }
 
 // Without a terminal each call takes exactly one line, so the calls must follow the order of the
@@ -79,6 +119,18 @@
     EXPECT_FALSE(ReadPassword(t, "-", "Password", false).has_value());  // end of input
 }
 
+// An empty line is an answer, here an empty password, and the line after it is still read.
+TEST(ReadPassword, AnEmptyLineIsNotTheEndOfInput) {
+    FakeTerminal t;
+    t.lines = {"", "after"};
+    const auto first = ReadPassword(t, "-", "Password", false);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->value, "");
+    const auto second = ReadPassword(t, "-", "Password", false);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->value, "after");
+}
+
 // The two answers differ in their last character and ReadPassword still returns both: it does not
 // compare them, so that is left to the caller. The false in each recorded prompt is the echo flag.
 TEST(ReadPassword, DashPromptsWithoutEchoOnATerminalAndAsksANewPasswordTwice) {
@@ -92,6 +144,15 @@
     ASSERT_EQ(t.prompts.size(), 2u);
     EXPECT_EQ(t.prompts[0], std::make_pair(std::string("New password: "), false));
     EXPECT_EQ(t.prompts[1], std::make_pair(std::string("New password again: "), false));
+}
+
+// Input can end while the prompt waits (Ctrl-D). The password is then missing, not empty.
+TEST(ReadPassword, EndOfInputAtThePromptGivesNothing) {
+    FakeTerminal t;
+    t.tty = true;
+    EXPECT_FALSE(ReadPassword(t, "-", "Current password", false).has_value());
+    ASSERT_EQ(t.prompts.size(), 1u);
+    EXPECT_EQ(t.prompts[0], std::make_pair(std::string("Current password: "), false));
 }
 
 // line() and set() feed different forms: here the line is printed and the JSON value is dropped.
@@ -131,6 +192,25 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
 }
 
+// A line break in the text is escaped, so the object still takes up one line. A success after the
+// failure changes nothing in the output.
+TEST(Report, JsonFailureStaysOneObjectOnOneLine) {
+    std::ostringstream out;
+    std::ostringstream err;
+    Report r(true, "balance", out, err);
+    EXPECT_EQ(r.fail("first line\nsecond line"), kExitFailed);
+    const std::string text = out.str();
+    r.succeed();
+    EXPECT_EQ(out.str(), text);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
+    EXPECT_TRUE(err.str().empty());
+    Json::Value v;
+    std::istringstream in(text);
+    ASSERT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), in, &v, nullptr)) << text;
+    EXPECT_FALSE(v["ok"].asBool());
+    EXPECT_EQ(v["error"].asString(), "first line\nsecond line");
+}
+
 TEST(Report, JsonFailureCarriesTheTextAsValidUtf8) {
     std::ostringstream out;
     std::ostringstream err;
